When the hotkey shortcut session test fails because a sound played or a window came or went, the message covers the whole run of shortcuts at once. It does not say which letter, or which of the two Control holds, the trace belongs to, so whoever reads the failure has to run it again to find out. We want these failures to name the shortcut being typed at that point and how long Control was held before its letter. For a sound, the message should also say how long after that shortcut began it was heard. What passes and what fails should stay the same.

The loop types five letters at two leads, 300 ms and 450 ms, so ten shortcuts go by before anything about sounds or windows is judged. The peak is then taken over the entire recording, and its message is just "a sound played during the shortcuts". The window lists that xprop prints are read in one go after the last shortcut, so by then nothing ties a changed list to the key press that caused it. The lead matters in a failure, because a fault may well appear at 450 ms and not at 300 ms.

The recording already holds what I need for sounds, provided I know where in it each shortcut starts. The recorder can give its samples while it goes on recording, so the number of samples just before a chord is sent marks that shortcut's start. The stretch from one mark to the next, or to the end of the recording for the last shortcut, belongs to that shortcut. Reading the file ten times is cheap for a recording of this length, and it needs no change to the recorder.

An obvious alternative is to wait after each shortcut until a late sound would have arrived, and to check the peak there and then. That gives clean attribution, but it changes what is tested: the shortcuts would no longer follow each other closely, and a person does type them that way. It would also make the test several seconds longer. I prefer to keep the pace and work out the attribution afterwards from the marks.

The price is that a sound can fall into the next shortcut's stretch, since the existing comment puts a start sound 0.6 s after the press. That is why the message gives a time as well as a name. Suppose Ctrl+C is marked at sample 44100, Ctrl+V at sample 66150, and the first loud sample is number 70560. The present message says only that a sound played. The new one adds "Ctrl+V (Control held 300 ms): 0.10 s after it began", and a reader who knows the 0.6 s delay sees that Ctrl+C is the likely cause. A sound that is still ringing when the next shortcut starts is listed there too, at or near 0.00 s.

The time counts from just before the key tool is started, so it includes the tool's start and whatever delay the recorder has. It is good enough to tell two neighbouring shortcuts apart, but it is no measurement, so nothing is asserted on it. The list only extends the message of the existing peak check. A sound before the first shortcut still fails that check, with an empty list under the message.

For windows, I read the lists that have arrived after each shortcut's chord is logged, and once more after the final 1.5 s of recording. Each list that differs from windowsBefore is kept under the name of the shortcut typed last. If the pill showed during Ctrl+A at 450 ms, the message now prints the bare window list; afterwards the same list follows "Ctrl+A (Control held 450 ms): ". The comparison with windowsBefore is the same, and every line that was read before is still read before the check, so the later part that waits for the pill's own listing starts from the same point.

The limit 0.002 now serves both the check and the search for the first loud sample. I give it one name, so that the two cannot disagree: the check fails at or above the limit, and the search stops at the first sample at or above it. The two assertions inside the loop can use the same shortcut name, which also helps the first of them, because it prints only the letter today and leaves out the lead.

The expectations themselves pin down the same behaviour as before: silence, ten silent cancellations, an unchanged window list, and every shortcut seen by the field. The order in typed has to stay bare, as in "Ctrl+C", because it is compared with what the window reports; the descriptive name with the lead therefore lives in a separate list. To see the new messages at work, one can temporarily lower the limit to zero and read the output.

@@ -1,7 +1,8 @@
 // The program itself with its default hotkey, Left Control, while the user types Control
 // shortcuts into another application as people type them (Control down 300 or 450 ms before
 // the letter, through the tests' key tool): no start sound on the session's speakers, no pill,
-// and the shortcut reaches the field. A real hold still sounds and shows the pill.
+// and the shortcut reaches the field. A real hold still sounds and shows the pill. A sound or a
+// window that should not have come is reported with the shortcut typed at that point.
 #include "Config.h"
 #include "FakeHttpServer.h"
 #include "PersonKeys.h"
@@ -31,6 +32,33 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         loudest = std::max(loudest, std::abs(samples[i]));
     return loudest;
+}
+
+// Every sample stays below this while nothing plays.
+constexpr float silence = 0.002f;
+
+struct TypedShortcut
+{
+    QString name;     // with how long Control was held before the letter
+    std::size_t from; // the samples recorded when it began
+};
+
+// The shortcuts during which something played, each with the time from its beginning to the first
+// sound. A start sound comes 0.6 s after its press, so a short time points at the shortcut before.
+QStringList soundsDuring(const std::vector<TypedShortcut> &shortcuts, const std::vector<float> &samples)
+{
+    QStringList sounds;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const std::size_t end = i + 1 < shortcuts.size() ? shortcuts[i + 1].from : samples.size();
+        std::size_t at = shortcuts[i].from;
+        while (at < end && std::abs(samples[at]) < silence)
+            ++at;
+        if (at < end) {
+            const double seconds = double(at - shortcuts[i].from) / SinkMonitorRecorder::rate;
+            sounds << u"%1: %2 s after it began"_s.arg(shortcuts[i].name, QString::number(seconds, 'f', 2));
+        }
+    }
+    return sounds;
 }
 
 class HotkeyShortcutSessionTest : public ::testing::Test
@@ -79,29 +107,38 @@
 
     const QStringList letters = {u"c"_s, u"v"_s, u"a"_s, u"s"_s, u"z"_s};
     QStringList typed;
+    std::vector<TypedShortcut> shortcuts;
+    QStringList changes;
+    // Notes the changed window lists that came since the last call under the shortcut typed last.
+    const auto noteChanges = [&] {
+        while (managed.canReadLine()) {
+            const QByteArray windows = managed.readLine();
+            if (windows != windowsBefore)
+                changes << shortcuts.back().name + u": "_s + QString::fromUtf8(windows.trimmed());
+        }
+    };
     for (const auto lead : {300ms, 450ms}) {
         for (const QString &letter : letters) {
             const int before = program.logCount(u"[Murmo] Chord detected —"_s);
-            ASSERT_TRUE(PersonKeys::chord(u"Control_L"_s, letter, lead)) << letter.toStdString();
+            const QString keys = u"Ctrl+"_s + letter.toUpper();
+            const QString name = u"%1 (Control held %2 ms)"_s.arg(keys, PersonKeys::ms(lead));
+            shortcuts.push_back({name, heard.samples().size()});
+            ASSERT_TRUE(PersonKeys::chord(u"Control_L"_s, letter, lead)) << name.toStdString();
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return program.logCount(u"[Murmo] Chord detected —"_s) > before; }))
-                << letter.toStdString() << " at " << lead.count() << " ms\n" << program.log().toStdString();
-            typed << u"Ctrl+"_s + letter.toUpper();
+                << name.toStdString() << '\n' << program.log().toStdString();
+            noteChanges();
+            typed << keys;
         }
     }
     // A start sound would have come 0.6 s after the last press: it would be in the recording.
     ASSERT_TRUE(heard.recordFor(1.5));
     const std::vector<float> duringShortcuts = heard.samples();
-    QByteArrayList listedDuringShortcuts;
-    while (managed.canReadLine())
-        listedDuringShortcuts << managed.readLine();
+    noteChanges();
 
-    EXPECT_LT(peak(duringShortcuts), 0.002f) << "a sound played during the shortcuts";
+    EXPECT_LT(peak(duringShortcuts), silence) << "a sound played during the shortcuts:\n"
+                                              << soundsDuring(shortcuts, duringShortcuts).join(u'\n').toStdString();
     EXPECT_EQ(program.logCount(u"[Murmo] Chord detected — cancelling recording silently"_s), 10) << program.log().toStdString();
     EXPECT_EQ(program.logCount(u"after its start was shown"_s), 0) << program.log().toStdString();
-    QStringList changes;
-    for (const QByteArray &windows : listedDuringShortcuts)
-        if (windows != windowsBefore)
-            changes << QString::fromUtf8(windows.trimmed());
     EXPECT_TRUE(changes.isEmpty()) << "windows came or went during the shortcuts, after "
                                    << windowsBefore.trimmed().toStdString() << ":\n" << changes.join(u'\n').toStdString();
     QStringList seen;
